`kavoret-family check ROOT` always judges a family as of today, so whoever prepares a family ahead of time cannot learn how it will read on the day it is needed. Let `check` take an optional `--date YYYY-MM-DD`, before or after ROOT, and check the family as on that day. The output should then say which day was used, so that a saved report is not mistaken for today's. A missing or unusable day is a command line error, and the usage text and check's own command line message should mention the option. Without `--date`, a check that runs prints what it prints now.

`check` passes `QDate::currentDate()` straight to `checkFamily`, so the day always comes from the computer's clock. `checkFamily` itself takes the day as its `today` parameter, which means the family code is already able to answer for another day. Only the command line has no way to ask. Somebody who lays out the files for a coming term probably wants to know whether they read cleanly on its first day, and today the way to find out is to change the system clock or to wait.

The dispatch in `main` is what refuses such a request now. Every command except `create` has to have exactly one argument that does not start with `--`. With the present lines, `check R --date 2025-04-01` arrives there with three arguments and gets the message that `check` needs ROOT and nothing else, with exit 2. With the new lines the same command reads R as the root, hands 1 April 2025 to `checkFamily`, and prints `note: read as on 2025-04-01` after the other notes.

I give `check` the argument list itself, in the same way that `main` already hands the list to `create`. The alternative is to pull `--date` out inside `main` and then fall through to the shared test for one argument. That would put an option of one command into code that also serves `update` and `use`, and the shared message would no longer be quite right for `check`. After the change the shared test serves just those two commands, so its comment and its example have to name `update` instead of `check`.

Inside `check`, everything that is not `--date` or its value goes into a list called `rest`, and the old rule is then applied to that list: exactly one entry, not starting with `--`. This keeps the accepted roots as they are. Even an empty string as ROOT still counts as one argument and goes on to `checkFamily`, as it does now, whereas a test for an empty root would turn it into a usage error. `check R extra` and `check --foo` are still refused, and the message only gains the words about `--date` at its end.

The form of the day needs some care. `QDate::fromString` with `Qt::ISODate` is looser than the usage text: it also takes other punctuation between the numbers, so `2025/04/01` would pass. I therefore write the parsed day back with `toString` and require the same text. `2025-04-01` survives this comparison. `2025/04/01` comes back with hyphens and is refused, and `2025-02-30` is no day at all, so it is refused too. The result is that one spelling is accepted, the one that the usage text shows.

An empty value is the one input where the comparison alone would mislead, because an invalid `QDate` also writes itself as an empty string. In that case `dayFrom` returns the parsed day, but that day is invalid, so the `isValid` test in `check` still refuses it. The caller can therefore rely on `isValid` alone for every input.

A `--date` at the very end has no value to take, so it gets its own message. If ROOT follows it directly, as in `check --date R`, then R is read as the day and the message quotes it, which shows the user what went wrong. When `--date` is given twice with usable days, the later one counts. I see no reason to add a special refusal for that. All of these mistakes go through `usage`, because the command line is wrong and no family has been read.

The extra note matters because the other output does not tell which day was meant. Without it, a report saved from a check for April looks the same as one made for today. I print it with the existing `note: ` prefix, after the notes from the report, and it has no influence on the exit code, which still depends on `report.problems`. It appears only when `--date` is given, so a script that runs plain `check ROOT` on a family gets the same lines as before.

The clock is now read only when no day was given, through the conditional in the call to `checkFamily`. The build id is still passed in both cases, so the note about a program of another build does not depend on the option. The usage text gets the option in two places, the synopsis and the description of `check`. The usage text also points to kavoret-family(1), and that manual page probably needs the same addition separately.

A test should run `check` with the option before and after ROOT and expect the same output, including the note with the day. It should pin exit 2 for `--date` without a value, for `2025/04/01`, for `2025-02-30` and for an empty value, as well as for a second bare argument. A plain `check ROOT` should print no line about the day. A family with an entry whose validity depends on the day would make the best case, but which entries behave that way still has to be checked in `checkFamily`.

@@ -2,7 +2,7 @@
 //
 //   kavoret-family create ROOT --school-number N --school-name NAME [--home] [--default]
 //   kavoret-family update ROOT
-//   kavoret-family check ROOT
+//   kavoret-family check ROOT [--date YYYY-MM-DD]
 //   kavoret-family use ROOT
 //
 // The installed program comes from the folders the build was installed to,
@@ -32,13 +32,14 @@
     std::fputs("usage: kavoret-family create ROOT --school-number N --school-name NAME [--home] "
                "[--default]\n"
                "       kavoret-family update ROOT\n"
-               "       kavoret-family check ROOT\n"
+               "       kavoret-family check ROOT [--date YYYY-MM-DD]\n"
                "       kavoret-family use ROOT\n"
                "  create  lay out a new family at ROOT with the installed program\n"
                "          --home     for use at home (the program shows 家庭用)\n"
                "          --default  also make it this computer's family (as 'use' does)\n"
                "  update  replace the family's program and modules with the installed ones\n"
                "  check   read every file of the family as the program does; list the problems\n"
+               "          --date     read them as on that day instead of today\n"
                "  use     make ROOT this computer's family (writes " KAVORET_FAMILY_CONFIG ")\n"
                "See kavoret-family(1).\n",
                stderr);
@@ -144,11 +145,39 @@
     return 0;
 }
 
+// Reads a day written as YYYY-MM-DD; the result is invalid for any other text. Qt's own reading
+// is looser, for example about the separators, so the day written back must give the same text.
+QDate dayFrom(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// ROOT and --date may come in either order. Without --date the family is read as on today.
 // Passing this tool's build id makes checkFamily add a note when the family's program is another
 // build. Notes are printed but never change the exit code; only problems give exit 1.
-int check(const QString& root) {
-    const kavoret::family::CheckReport report = kavoret::family::checkFamily(
-        root, QDate::currentDate(), QString::fromLatin1(kavoret::build::kBuildId));
+int check(QStringList arguments) {
+    // Stays invalid unless --date gives a day.
+    QDate day;
+    QStringList rest;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument != QStringLiteral("--date")) {
+            rest.append(argument);
+            continue;
+        }
+        if (arguments.isEmpty())
+            return usage(argument + QStringLiteral(" needs a value"));
+        const QString value = arguments.takeFirst();
+        day = dayFrom(value);
+        if (!day.isValid())
+            return usage(QStringLiteral("--date needs a day as YYYY-MM-DD, not ") + value);
+    }
+    if (rest.size() != 1 || rest.first().startsWith(QStringLiteral("--")))
+        return usage(QStringLiteral("check needs ROOT and nothing else but --date"));
+    const QString root = rest.first();
+    const kavoret::family::CheckReport report =
+        kavoret::family::checkFamily(root, day.isValid() ? day : QDate::currentDate(),
+                                     QString::fromLatin1(kavoret::build::kBuildId));
     for (const kavoret::family::Problem& problem : report.problems) {
         // A line of 0 means the whole file, so only the file name is shown; otherwise it reads as
         // "file:line".
@@ -159,6 +188,9 @@
     }
     for (const QString& note : report.notes)
         print(stdout, QStringLiteral("note: ") + note);
+    // Tells a report for another day from one for today.
+    if (day.isValid())
+        print(stdout, QStringLiteral("note: read as on ") + day.toString(Qt::ISODate));
     if (!report.problems.isEmpty()) {
         print(stdout, QStringLiteral("%1 problem(s) in the family at %2")
                           .arg(report.problems.size())
@@ -183,21 +215,20 @@
         printUsage();
         return arguments.isEmpty() ? kExitUsage : 0;
     }
-    // Only create takes options. The other three need exactly one argument that does not start
-    // with "--"; for example "check R extra" has two and exits 2.
+    // create and check take options and read their own arguments. The other two need exactly one
+    // argument that does not start with "--"; for example "update R extra" has two and exits 2.
     const QString command = arguments.takeFirst();
     if (command == QStringLiteral("create"))
         return create(arguments);
-    if (command != QStringLiteral("update") && command != QStringLiteral("check") &&
-        command != QStringLiteral("use"))
+    if (command == QStringLiteral("check"))
+        return check(arguments);
+    if (command != QStringLiteral("update") && command != QStringLiteral("use"))
         return usage(QStringLiteral("unknown command ") + command);
     if (arguments.size() != 1 || arguments.first().startsWith(QStringLiteral("--")))
         return usage(command + QStringLiteral(" needs ROOT and nothing else"));
     const QString root = arguments.first();
     if (command == QStringLiteral("update"))
         return update(root);
-    if (command == QStringLiteral("check"))
-        return check(root);
     // Reached only for "use". It names ROOT in the same config file that create --default writes.
     if (kavoret::Status used =
             kavoret::family::useFamily(root, QStringLiteral(KAVORET_FAMILY_CONFIG));
